The external-address query uses a single WAN connection from the gateway's description. When a gateway describes several and that one is down, the user gets an empty or all-zero address although another connection is online. The query should go on to the other described WAN connections, up to three of each service type, and return the first real address. If none has one, an all-zero answer is still returned as today. It may take longer, but must still end early on the stop event. Control URL lookup should likewise pass over a service whose control URL cannot be resolved when a later one of the same type is usable.

QueryExternalAddress is a straight chain today. It searches for the gateway, calls FindControlUrl for one control URL, and calls GetExternalIpAddress once with that URL. Whatever this single action gives is the final result: a failure becomes an empty string, and a successful answer is returned without any look at its content.

The narrowing to one connection happens in ControlUrlFromDescription. Its XPath query matches the controlURL of any service with the wanted type, but evaluate_node keeps only the first match. FindControlUrl adds a second chance for the other WAN type, yet only when the first type gives no URL at all. A second service of the same type is therefore unreachable, and so is a service of the other type once the first type has resolved.

A device description may well list more than one WAN connection, for example a PPP service beside an IP service, or two IP services under different connection devices. A connection that is down probably answers the address action with a fault, an empty text or an all-zero address. Nothing in the document order says which connection is up, so the only way to find out is to ask.

Take a description with two WANIPConnection services whose control paths are /ctl/a and /ctl/b, where the first is down and answers with all zeros, and the second holds a public address. The present code resolves /ctl/a, gets a successful answer and returns the all-zero text. With the new code the loop asks /ctl/a, sees no digit other than zero, asks /ctl/b and returns the public address. If /ctl/a answers with a fault instead, the present result is an empty string, while the new result is again the public address.

The second weakness is in the same place. CombineUrl returns an empty string when the base or the reference is unusable, and ControlUrlFromDescription passes that on directly. If the first service of a type has such a reference and the second has /ctl/b, the present result is an empty string. The new ControlUrls helper leaves the empty result out, so the first element it returns is the resolved form of /ctl/b. This is a visible change in the control URL lookup, but within one service type it only turns a failed lookup into a usable one.

I keep the lookup logic in one function. ControlUrls takes over the body of ControlUrlFromDescription, including the XPath variable and the URLBase handling, and returns a vector. ControlUrlFromDescription becomes a thin wrapper that returns the first element or an empty string. Writing a separate query for the new loop would be shorter at first sight, but then two copies of the URLBase rule could drift apart.

Order matters here, because existing callers rely on getting the first service. evaluate_node yields the first node in document order, whereas a node set from evaluate_node_set may be unsorted. I therefore call sort() on the set before I walk it. When the first matching controlURL resolves, ControlUrlFromDescription returns exactly what it returns today.

FetchConnections fetches the description once and builds a list of type and URL pairs, with the searched type first and the other WAN type after it. FindControlUrl takes the front of that list and writes back both its type and its URL. That matches the present fallback: a PPP search against a description that has only an IP service still ends with serviceType rewritten to the IP type. The pairing also matters for the query, since each action has to be sent with the type of the service it addresses.

I considered looping over FindControlUrl from QueryExternalAddress instead. It returns only one connection per call, so it would need a skip count or an exclusion list in a signature that the web server, the UI sequence and the tests already call. It would also download the same document again for each attempt. Leaving that signature alone and sharing a file-local helper avoids both problems.

Time is the main cost. Each action has a limit of 10000 ms in CUPnPAction, so an unbounded list would let a long description hold the caller for a very long time. I cap the list at three services per type, which means at most six address actions after a search for one of the two known types. The cap is per type so that several PPP services cannot crowd out the IP services behind them. Services that are passed over because their URL does not resolve do not count towards it.

The stop event needs its own check in the loop. GetExternalIpAddress returns false both for a gateway fault and for an interrupted call, so the loop cannot tell them apart from the result alone. Testing IsSet() before each connection means that no further request is started once the event is set. The pointer is optional, so I test it for null first, and a caller without a stop event simply runs through the list.

An all-zero answer must not simply vanish. With a single connection the query returns that text today, and a user can read it as a gateway that has no address yet. I remember the first such answer and return it when no connection does better. The test find_first_not_of("0.") treats empty and all-zero text alike, so an empty answer also moves the loop on, and it leaves the fallback empty.

The callers in Host and the web server property page only pass a stop event and take the string, so they need no change. The web server obtains its mapping URL through FindControlUrl and still gets the first usable connection, which may differ from the one whose address the query reports. Choosing a connection for port mappings is a separate decision, because AddPortMapping changes state on the gateway, so I leave it out here.

Tests should use a description with two services of the same type and check that the query returns the second address when the first action fails, and likewise when it answers with zeros. A single all-zero connection should still return its text. For ControlUrlFromDescription, one case should pin document order and another should put an unresolvable controlURL in front of a good one. A last case should set the stop event during the first action and check that the second control URL receives no request.

@@ -2,10 +2,13 @@
  * Carries a gateway conversation from discovery to control. SearchGateway finds a description URL
  * and service type over SSDP, GetControlUrl or FindControlUrl fetch that description and resolve
  * the service's control URL, and the action functions post SOAP calls there through CUPnPAction.
- * QueryExternalAddress runs these steps in that order and hands each the same stop event. Output
- * strings are cleared first, and failure shows as false or an empty string.
+ * QueryExternalAddress runs these steps in that order, asks the described WAN connections one
+ * after another for an address, and hands each step the same stop event. Output strings are
+ * cleared first, and failure shows as false or an empty string.
  */
 #include "net/UPnP.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,20 +51,26 @@
     return found;
 }
 
-std::string ControlUrlFromDescription(const std::string& xml, const std::string& location,
-                                      const std::string& serviceType) {
+namespace {
+
+// At most this many services of one type are taken from a description, because each of them can
+// cost QueryExternalAddress a whole action time-out.
+constexpr size_t kMaxServicesPerType = 3;
+
+// The control URLs of the services of `serviceType` in a description document, in document order.
+std::vector<std::string> ControlUrls(const std::string& xml, const std::string& location,
+                                     const std::string& serviceType) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return {};
     try {
         pugi::xpath_variable_set vars;
         vars.set("st", serviceType.c_str());
         // The service type is passed as an XPath variable rather than spliced into the query text,
-        // so quotes in it cannot break the expression. The first controlURL of a service whose
-        // serviceType equals it is taken.
+        // so quotes in it cannot break the expression. The node set comes in no guaranteed order,
+        // so it is sorted into document order.
         pugi::xpath_query query("//service[serviceType=$st]/controlURL", &vars);
-        pugi::xpath_node control = query.evaluate_node(doc);
-        if (!control) return {};
-        std::string path = Trim(control.node().text().get());
+        pugi::xpath_node_set controls = query.evaluate_node_set(doc);
+        controls.sort();
         // A non-empty URLBase element replaces location as the base that the control path is
         // combined with; an empty one is ignored.
         std::string base = location;
@@ -70,10 +79,25 @@
             std::string b = Trim(urlBase.node().text().get());
             if (!b.empty()) base = b;
         }
-        return CombineUrl(base, path);
+        std::vector<std::string> urls;
+        for (const pugi::xpath_node& control : controls) {
+            if (urls.size() == kMaxServicesPerType) break;
+            // A control URL that cannot be resolved is passed over and does not count.
+            std::string url = CombineUrl(base, Trim(control.node().text().get()));
+            if (!url.empty()) urls.push_back(std::move(url));
+        }
+        return urls;
     } catch (const pugi::xpath_exception&) {
         return {};
     }
+}
+
+}  // namespace
+
+std::string ControlUrlFromDescription(const std::string& xml, const std::string& location,
+                                      const std::string& serviceType) {
+    std::vector<std::string> urls = ControlUrls(xml, location, serviceType);
+    return urls.empty() ? std::string() : urls.front();
 }
 
 namespace {
@@ -93,6 +117,32 @@
     return true;
 }
 
+// One WAN connection service of a description, with its control URL resolved.
+struct WanConnection {
+    std::string serviceType;
+    std::string controlUrl;
+};
+
+// Fetches the description once and lists its WAN connections: those of `serviceType` first, then
+// those of the other WAN type. Empty when the fetch fails or no usable service is described.
+std::vector<WanConnection> FetchConnections(const std::string& location,
+                                            const std::string& serviceType,
+                                            std::shared_ptr<NamedEvent> stop) {
+    std::vector<WanConnection> found;
+    std::string description;
+    if (!FetchDescription(location, std::move(stop), description)) return found;
+    std::vector<std::string> types{serviceType};
+    for (const char* other : {kWanPppService, kWanIpService}) {
+        if (serviceType != other) types.push_back(other);
+    }
+    for (const std::string& type : types) {
+        for (const std::string& url : ControlUrls(description, location, type)) {
+            found.push_back({type, url});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool GetControlUrl(const std::string& location, const std::string& serviceType,
@@ -107,22 +157,13 @@
 bool FindControlUrl(const std::string& location, std::string& serviceType, std::string& controlUrl,
                     std::shared_ptr<NamedEvent> stop) {
     controlUrl.clear();
-    std::string description;
-    if (!FetchDescription(location, std::move(stop), description)) return false;
-    controlUrl = ControlUrlFromDescription(description, location, serviceType);
-    if (!controlUrl.empty()) return true;
+    std::vector<WanConnection> found = FetchConnections(location, serviceType, std::move(stop));
+    if (found.empty()) return false;
     // Example: the search was answered for WANPPPConnection but the description lists only
-    // WANIPConnection. The first pass skips the type already tried, and the second finds the URL
-    // and rewrites serviceType.
-    for (const char* other : {kWanPppService, kWanIpService}) {
-        if (serviceType == other) continue;
-        controlUrl = ControlUrlFromDescription(description, location, other);
-        if (!controlUrl.empty()) {
-            serviceType = other;
-            return true;
-        }
-    }
-    return false;
+    // WANIPConnection. The list then begins with that service, and serviceType is rewritten.
+    serviceType = found.front().serviceType;
+    controlUrl = found.front().controlUrl;
+    return true;
 }
 
 bool GetExternalIpAddress(const std::string& controlUrl, const std::string& serviceType,
@@ -167,13 +208,21 @@
 }
 
 std::string QueryExternalAddress(std::shared_ptr<NamedEvent> stop) {
-    std::string location, serviceType, controlUrl, address;
+    std::string location, serviceType;
     if (!SearchGateway(location, serviceType, 5000, stop)) return {};
-    // FindControlUrl may switch serviceType to the other WAN type, and the external-address call
-    // then uses the switched type.
-    if (!FindControlUrl(location, serviceType, controlUrl, stop)) return {};
-    if (!GetExternalIpAddress(controlUrl, serviceType, address, stop)) return {};
-    return address;
+    // The first all-zero answer is kept and returned when no connection has a real address.
+    std::string unassigned;
+    for (const WanConnection& connection : FetchConnections(location, serviceType, stop)) {
+        // An interrupted call fails like a refused one, so the event itself is tested here.
+        if (stop && stop->IsSet()) break;
+        std::string address;
+        if (!GetExternalIpAddress(connection.controlUrl, connection.serviceType, address, stop))
+            continue;
+        // A connection that is down may answer with no text or with an all-zero address.
+        if (address.find_first_not_of("0.") != std::string::npos) return address;
+        if (unassigned.empty()) unassigned = address;
+    }
+    return unassigned;
 }
 
 }  // namespace ocv
